Some load tests for the monitor fail badly. When a helper thread that reads, floods or waits for a peer throws, the exception leaves the thread and ends the whole test program. When the test body is abandoned while the printing threads of the come-and-go test are running, the test hangs forever. The healthy reader and the flooder can also hold up a test that has already given up. Each of these should end as an ordinary, prompt failure of that one test with the reason given, so the remaining tests still run. What the tests check must stay the same.

These tests run work beside the game's thread in `std::jthread` objects, and a failure in that work is handled badly in two ways. An exception that leaves a thread's function calls `std::terminate`, so the test program dies and the tests after it never run. A thread that does not notice that its test is over keeps the `std::jthread` destructor waiting in its join.

The first problem is real because the helpers used in these threads do throw. `MonitorTool` throws `std::runtime_error` from `sendData` when the data is refused, and from `receive`, and therefore also from `isConnected`, when a malformed message arrives. `ScriptedPeer` is documented to throw whenever something takes too long. The reader calls `readAll`, both flooding threads call `sendData` and `isConnected`, and the waiter calls `liar.expectClosed()`. None of these threads has a handler today.

The second problem is worst in the test where tools come and go. The printers loop on `!stopping`, and the only assignment to `stopping` comes after the rounds of tools. Attaching a tool can throw, because the `MonitorTool` constructor throws when the connection stays pending too long. The stack then unwinds past `stopping = true`, and the vector destroys its `std::jthread` elements. Their destructors request a stop and join, but the printers never look at the stop token, so the join never returns.

Take that case with `stopping` still false. Under the present lines the first destructor requests a stop, the printer evaluates `!stopping` as true again, and the program hangs. With the loop condition `!stop.stop_requested()`, the same request makes the condition false, the printer returns after at most the line it is working on and a short sleep, and the join completes. The exception then reaches GoogleTest, which by default reports it as a failure of this test.

For the exceptions I want one small function, `startAside`, that starts a `std::jthread`, passes its stop token to the work and turns whatever the work throws into `ADD_FAILURE`. GoogleTest's assertions can be used from several threads where pthreads are available, so reporting directly from the helper thread is fine on such platforms. I catch `std::exception` to print its `what()`, and I catch everything else too, because the type that `ScriptedPeer` throws is not something these tests should rely on.

As an example, suppose the flooder's `isConnected` meets a malformed message. Today the `std::runtime_error` leaves the lambda and the process ends. With `startAside` the test records "a helper thread threw: monitor tool: that took too long or was refused", and the thread finishes normally. In the test with the liars, a throwing `expectClosed()` skips `closed = true`, so `closed` stays false, and the check that waits for it should still fail as it would for any peer that is not closed.

I considered `std::async` with futures, which would carry an exception back to the test's thread. However, its future also joins in the destructor and offers no stop request, so the hang would need a separate solution. A `try` block in every lambda would work, but it would repeat the same handlers four times. Setting `stopping` from a scope guard would fix only the printers, while `std::jthread` already supplies the stop request that is needed there.

The stop token also shortens two bounded waits. The reader may poll for as long as `10 * kLongLimit`, which is 400 seconds because `kLongLimit` is 40. If the printing loop gives up early, the reader's destructor could hold the test for most of that time. Returning when a stop is requested ends the wait at the next poll. The flooder's final wait gets the same condition, so a connection that is already gone does not keep it polling after the test has failed.

The passing paths must not change. The reader is expected to be joined explicitly, and a plain `join` requests no stop, so it still reads until `read.total() >= kLines`. For the printers I request the stop on every thread before `printers.clear()`, which keeps the present behaviour of telling them all at once instead of stopping and joining them one after another. `printed` is still final after `clear()`. The flooder still sends all `kFlood` pairs, because its sending loop does not look at the token. Only the wait afterwards does.

The work is copied into the thread's function, which is cheap and safe here because these lambdas capture by reference, and the objects they refer to are declared before the threads and so outlive them. I leave the printers outside `startAside`, since they call only printing and request functions, which are documented to go on doing nothing on errors. No new test is needed, because a deliberately failing helper thread would make the suite fail. The existing checks cover the successful paths and should pass unchanged.

@@ -58,6 +58,23 @@
     });
 }
 
+/// Starts a thread beside the test's own. What its work throws fails the test; if it left the
+/// thread, it would end the whole program. Work that can last looks at the stop token, so that the
+/// thread's destructor does not hold up a test that ends early.
+template <typename Work>
+std::jthread startAside(Work work)
+{
+    return std::jthread([work](const std::stop_token& stop) {
+        try {
+            work(stop);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a helper thread threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a helper thread threw something unknown";
+        }
+    });
+}
+
 using MonitorLoadTest = MonitorFixture;
 
 } // namespace
@@ -75,12 +92,13 @@
     Account read;
     // Keeps the healthy tool drained while lines are printed, and publishes its total so that the
     // printing loop can be paced by it.
-    std::jthread reader([&] {
+    std::jthread reader = startAside([&](const std::stop_token& stop) {
         waitUntil(
             [&] {
                 readAll(*healthy, read);
                 healthyTotal = read.total();
-                return read.total() >= kLines;
+                // A stop is requested only when the test has given up before the join.
+                return read.total() >= kLines || stop.stop_requested();
             },
             10 * kLongLimit);
     });
@@ -127,12 +145,12 @@
 {
     constexpr int kThreads = 4;
     const auto watcher = attach();
-    std::atomic<bool> stopping{false};
     std::atomic<dm::u64> printed{0};
+    // They watch their stop tokens, so their destructors end them even when attach throws below.
     std::vector<std::jthread> printers;
     for (int thread = 0; thread < kThreads; ++thread)
-        printers.emplace_back([&, thread] {
-            for (int line = 0; !stopping; ++line) {
+        printers.emplace_back([&, thread](const std::stop_token& stop) {
+            for (int line = 0; !stop.stop_requested(); ++line) {
                 dm::print(thread, "%d", line);
                 dm::printInPlace(thread, "line", "%d", line);
                 // Requests are checked from several threads while tools keep sending them.
@@ -153,7 +171,9 @@
         else
             tools.front()->isConnected(); // reads what is there
     }
-    stopping = true;
+    // All are told first, so that none goes on printing while another is joined.
+    for (std::jthread& printer : printers)
+        printer.request_stop();
     // Destroying the jthreads joins them, so printed is final from here on.
     printers.clear();
 
@@ -188,7 +208,7 @@
         std::atomic<bool> closed{false};
         // expectClosed blocks, so it runs aside while this thread, which is the game's, keeps
         // updating.
-        std::jthread waiter([&] {
+        std::jthread waiter = startAside([&](const std::stop_token&) {
             liar.expectClosed();
             closed = true;
         });
@@ -209,13 +229,17 @@
     const auto bystander = attach();
     // Cleared so that only the flood and "me too" are counted.
     parsed.clear();
-    std::jthread flood([&] {
+    std::jthread flood = startAside([&](const std::stop_token& stop) {
         for (int sent = 0; sent < kFlood; ++sent) {
             flooder->sendRequest(2);
             flooder->sendData("flood");
         }
-        // Keeps the flooder's socket updating until everything it sent has gone out.
-        waitUntil([&] { return flooder->isConnected() && flooder->unsentBytes() == 0; });
+        // Keeps the flooder's socket updating until everything it sent has gone out, or until the
+        // test is over.
+        waitUntil([&] {
+            return stop.stop_requested() ||
+                   (flooder->isConnected() && flooder->unsentBytes() == 0);
+        });
     });
     ASSERT_TRUE(updateUntil([&] { return !parsed.empty(); }));
     bystander->sendData("me too");
@@ -266,7 +290,7 @@
         while (!stop.stop_requested())
             dm::print("%200s", "");
     });
-    std::jthread flood([&](const std::stop_token& stop) {
+    std::jthread flood = startAside([&](const std::stop_token& stop) {
         for (int sent = 0; !stop.stop_requested() && flooder->isConnected(); ++sent) {
             flooder->sendData("flood");
             if (sent % 100 == 0)
